The zone segmentation benchmark only times black text on a white page. zone_segment also has a path for zones printed white on black, and a slowdown there would go unnoticed. Please time the same page in white on black as well, as a separate result next to the present one. BM_ZoneSegmentA4 must keep its name and its input, so that earlier figures stay comparable.

BM_ZoneSegmentA4 draws one page of body text into a static image, takes its record and calls zone_segment with 0 as the second argument. That argument is dense: the header of zone_segment says it is 1 for a zone printed white on black, and that the analysis then looks for white objects. With the literal 0 in the timed call, that half of the function's contract is never measured here.

Passing 1 on the existing page would not be a fair measurement. The analysis would look for white objects on a mostly white page and find the background rather than the letters. The input has to change together with the flag, so I need a page with the same text and swapped colours. I derive it from the page already drawn instead of rendering it again. Both variants then hold exactly the same glyphs, and expected_lines is valid for both.

I invert the full width of every row, not just the zone. If only the zone were black, any difference of one pixel in how its border is treated could leave a strip of white at the edge, which the analysis might take for an object. With the margins black too, the letters are the only white pixels. In the bilevel convention black is 1, so flipping the bits is enough: a byte of 0x00 becomes 0xFF and a byte of 0x18 becomes 0xE7. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture, so the loop stops after kWidth / 8 bytes and leaves it as it is. That only works when the width is a whole number of bytes, and a static_assert states this, so that a later change of kWidth cannot silently leave pixels uninverted at the end of each row.

For the structure, I move the body into segment_page, which takes dense, and keep two thin benchmark functions. Registering the existing function with an Arg would be shorter, but the library appends the argument to the reported name, so BM_ZoneSegmentA4 would become BM_ZoneSegmentA4/0 and comparisons by name would break. With the wrappers, BM_ZoneSegmentA4 still passes 0 and still gets the black-on-white page, while BM_ZoneSegmentA4Inverse passes 1 and gets the inverted one. The settings are shared, so the two results differ only in polarity. The inverted page is static like the first and must be declared after it, because its initialiser reads it. The inversion happens before the timed loop and does not count towards either result.

There is no pass or fail check to add in a benchmark. What deserves a look on the first run is the number of lines found for the inverted page against expected_lines: a large gap would mean that the white-on-black timing covers different work from the plain one. I expect the two to be close, but that still has to be checked. If zone_segment fails on the inverted page, the existing SkipWithError branch reports it under the new name.

@@ -77,12 +77,26 @@
   return page;
 }
 
-void BM_ZoneSegmentA4(benchmark::State &state) {
-  // Must be declared before page, whose initialiser writes the number of drawn lines into it. Both
-  // are set up once, however often the library runs the function.
+// The page printed white on black. Every pixel changes colour, margins included, so the letters are
+// the only white in the zone; the padding at the end of the rows stays as it is.
+quillora_test::BilevelImage inverse_page(const quillora_test::BilevelImage &page) {
+  static_assert(kWidth % 8 == 0, "the pixels of a row fill whole bytes");
+  quillora_test::BilevelImage inverse = page;
+  for (int y = 0; y < kHeight; ++y) {
+    unsigned char *row = inverse.row(y);
+    for (int i = 0; i < kWidth / 8; ++i) row[i] = static_cast<unsigned char>(~row[i]);
+  }
+  return inverse;
+}
+
+// Times the segmentation of the page: black on white with dense 0, white on black with dense 1.
+void segment_page(benchmark::State &state, int dense) {
+  // Must be declared before page, whose initialiser writes the number of drawn lines into it. It
+  // and both pages are set up once, however often the library runs the benchmarks.
   static int expected_lines = 0;
   static quillora_test::BilevelImage page = body_text_page(&expected_lines);
-  ImageRecord image = page.record();
+  static quillora_test::BilevelImage inverse = inverse_page(page);
+  ImageRecord image = dense != 0 ? inverse.record() : page.record();
   // Value-initialised, so the settings not named below are 0.
   AnalysisSettings settings{};
   settings.reduction = 4;
@@ -121,7 +135,7 @@
     // is segmented again.
     zone->first_line = -1;
     zone->line_count = 0;
-    if (zone_segment(&context, 0, &image, &image, zone, edges, cells, lines, &members) != 0) {
+    if (zone_segment(&context, dense, &image, &image, zone, edges, cells, lines, &members) != 0) {
       state.SkipWithError("zone_segment failed");
       break;
     }
@@ -137,7 +151,13 @@
   pool_destroy(zones);
   pool_destroy(edges);
 }
+
+void BM_ZoneSegmentA4(benchmark::State &state) { segment_page(state, 0); }
 BENCHMARK(BM_ZoneSegmentA4)->Unit(benchmark::kMillisecond);
+
+// The same text in white on black, where the analysis looks for white objects.
+void BM_ZoneSegmentA4Inverse(benchmark::State &state) { segment_page(state, 1); }
+BENCHMARK(BM_ZoneSegmentA4Inverse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
